The selection benchmark prints one ratio per command, with the wall-clock seconds of each run as its only detail. When a ratio rises above its target, nothing says whether the extra time went into preparing the job, running it or refreshing the panes afterwards, although the header comment promises that there is "no freeze before the job". For each pair of runs, please show on standard error how the time divides between those three stages, for the selection and for the reference. Also show what the selection typically adds to each stage. The printed figures and their targets must stay as they are.

The header comment lists three things that a ratio near 1 rules out: a quadratic step, a command line that is too long, and a freeze before the job. The figure itself is one number, selected divided by whole, and the detail line for each pair carries just those two wall-clock times. A regression is therefore detected but not located. Whoever sees a bad ratio has to profile the program to learn which of the three suspects is responsible.

The information needed is already passing through waitForJob. Its handler for Runner::runningChanged counts the changes: the first one means that the job has started, and the second that it has ended. At present the handler uses that count only to leave the event loop once changes reaches 2, and the moments themselves are dropped. After the loop, the function calls QCoreApplication::processEvents so that the refresh of the panes can finish. A run therefore has three natural stages: before the first change, between the two changes, and from the second change until that call returns.

I start a QElapsedTimer immediately before command() and read it in the handler at the first and second change. It has to start before command() and not after it, because a command may do much of its preparation synchronously. It may even start the job before it returns, and a freeze in that stretch is precisely what the header comment is concerned with. The clock runs before the handler can fire, so no reading is taken from an unstarted timer.

The three values go into a small struct, Phases, with before, job and after in seconds. The job's share is the end minus the start, and the last share is the clock after processEvents minus the end. I store them only if changes reached at least 2. When the guard timer expires first, there is no end to subtract from, and the function returns false in that case anyway.

The remaining question is how compare gets hold of the stages. It knows each measurement only as a std::function from bool to double, where a negative result means failure. An output parameter would have to pass through every measuring function and every lambda that wraps one, solely to carry a diagnostic. I prefer a file-local lastPhases, which waitForJob writes and compare copies straight after each run. Shared state is a cost, but the runs follow one another on the main thread and there is one writer and one reader, so the signatures can stay as they are.

The copy has to happen directly after each call, because the second run of a pair overwrites the values of the first. The order also alternates: for odd i the selection goes first, otherwise the reference does. A short lambda, run, calls once and copies lastPhases into the struct it is given, so the stages end up with the right side in either order. If a run fails early, the copy may hold the stages of an older run, but the existing check for negative seconds returns from compare before anything reads them.

Suppose a pair takes 1.80 s with the selection and 1.20 s for the reference. Today the details show those two times and the ratio is 1.5, above the limit of 1.2, with no hint of the cause. Suppose further that the stages were 0.90, 0.80 and 0.10 s for the selection, and 0.32, 0.80 and 0.08 s for the reference. The new detail line then reads "before the job 0.90/0.32 s, in it 0.80/0.80 s, after it 0.10/0.08 s" after the figure's name. The engine is cleared at once, and the preparation is where to look.

A single pair is noisy, and the comment above compare already gives that as the reason for taking the median of five ratios. The same argument applies to the stages, so I collect the selection's extra seconds per stage and note their medians once the loop is over. If the differences before the job were 0.58, 0.61, 0.55, 1.40 and 0.57 s, the summary would give 0.58 s, and the one disturbed pair would not mislead anyone. Sorting and taking the middle element is now needed four times, so it moves into a median helper that the ratio uses as well.

I report differences for the stages and not ratios. A stage can be very short, and dividing by a reference near zero would give huge or meaningless numbers. A difference also cancels whatever both sides share. The application model by default waits 300 ms between a dialog closing and its job starting, which probably appears in the first stage of both runs, and it should drop out of the subtraction. A slightly negative difference is possible and simply means noise.

I considered printing the stages as figures of their own on standard output. Each would need a target, and I have no sound basis for choosing one. Whatever collects the figures may also expect the present set. The stages explain a figure and do not judge it, so they belong with the other details that note writes to standard error. The printed figure keeps its name, its limit of 1.2 and its three decimals, and it is still the element at index size / 2 of the sorted ratios.

The first boundary has a limit worth knowing: it is the moment when the runner reports itself as running. If the runner does further work between that signal and the launch of the child, such as handing over a long list of names, that work counts as part of the job. That order still has to be checked in the runner before anyone reads the middle stage as pure engine time.

The measured seconds should not move noticeably, since the additions inside a run are a few clock readings and one small assignment. A check of the result should confirm that the three stages of a run add up to its total within rounding, in both orders of a pair. It should also confirm that a failed run still ends with the existing message and no stage lines for that pair, and that standard output has the same lines as before. The header comment gains a sentence about the new details, so that a reader knows where to look when a ratio is high.

@@ -4,6 +4,8 @@
 // (the same files and members, one name). A
 // ratio near 1 means naming the rows costs nothing next to the work itself:
 // no quadratic step, no command line too long, no freeze before the job.
+// The details on standard error split every run into the time before the
+// job, in it and after it, so a higher ratio also shows where the time went.
 //
 // Fixtures: flat-100k/flat (100,000 files) and flat-100k.7z (the same as
 // members flat/...).
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,18 +34,39 @@
 
 constexpr int kRows = 100000;
 
+// Where the seconds of one run went.
+struct Phases
+{
+    double before = 0; // from the command until the runner reports the job running
+    double job = 0;    // until the runner reports it ended
+    double after = 0;  // until the panes are refreshed
+};
+
+// The phases of the newest job that waitForJob() saw end; compare() takes
+// them after each run.
+Phases lastPhases;
+
 // Waits until the model's runner has started and ended a job started by
 // command (ten minutes at most); true when one ran and nothing was asked
-// past the questions the command itself asks.
+// past the questions the command itself asks. Leaves the job's phases in
+// lastPhases.
 bool waitForJob(ModelFixture &f, const std::function<void()> &command, int questions = 0)
 {
     Runner *runner = f.model->runner();
     int changes = 0;
+    double started = 0;
+    double ended = 0;
+    QElapsedTimer clock;
     QEventLoop loop;
     const auto connection = QObject::connect(runner, &Runner::runningChanged, &loop, [&] {
-        if (++changes >= 2)
+        if (++changes == 1)
+            started = clock.elapsed() / 1000.0;
+        else if (changes == 2)
+            ended = clock.elapsed() / 1000.0;
+        if (changes >= 2)
             loop.quit();
     });
+    clock.start();
     command();
     QTimer guard;
     guard.setSingleShot(true);
@@ -53,6 +77,8 @@
     QObject::disconnect(connection);
     // The completion refreshes the panes; let it finish.
     QCoreApplication::processEvents();
+    if (changes >= 2)
+        lastPhases = {started, ended - started, clock.elapsed() / 1000.0 - ended};
     return changes >= 2 && f.questions.asked().size() == questions;
 }
 
@@ -134,18 +160,36 @@
     return ok && QFileInfo(options.archivePath).size() > 0 ? s : -1;
 }
 
+// The middle one of an odd number of values.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 // Pairs run back to back, order alternating; the median of their ratios
 // (five: a deletion takes a third of a second, and the engine's own time
-// varies by a tenth).
+// varies by a tenth). The details also give the phases of each pair and the
+// median of what the selection adds to each phase.
 void compare(const QString &name, const std::function<double(bool)> &once)
 {
     QList<double> ratios;
+    QList<double> before;
+    QList<double> job;
+    QList<double> after;
+    const auto run = [&](bool allRows, Phases &phases) {
+        const double s = once(allRows);
+        phases = lastPhases;
+        return s;
+    };
     for (int i = 0; i < 5; ++i) {
         const bool selectionFirst = i % 2;
-        double selected = selectionFirst ? once(true) : 0;
-        const double whole = once(false);
+        Phases selectedPhases;
+        Phases wholePhases;
+        double selected = selectionFirst ? run(true, selectedPhases) : 0;
+        const double whole = run(false, wholePhases);
         if (!selectionFirst)
-            selected = once(true);
+            selected = run(true, selectedPhases);
         if (selected < 0 || whole < 0) {
             note(name + QStringLiteral(": a run failed"));
             return;
@@ -155,10 +199,25 @@
                  .arg(kRows)
                  .arg(selected, 0, 'f', 2)
                  .arg(whole, 0, 'f', 2));
+        note(QStringLiteral("%1: before the job %2/%3 s, in it %4/%5 s, after it %6/%7 s")
+                 .arg(name)
+                 .arg(selectedPhases.before, 0, 'f', 2)
+                 .arg(wholePhases.before, 0, 'f', 2)
+                 .arg(selectedPhases.job, 0, 'f', 2)
+                 .arg(wholePhases.job, 0, 'f', 2)
+                 .arg(selectedPhases.after, 0, 'f', 2)
+                 .arg(wholePhases.after, 0, 'f', 2));
         ratios << selected / whole;
+        before << selectedPhases.before - wholePhases.before;
+        job << selectedPhases.job - wholePhases.job;
+        after << selectedPhases.after - wholePhases.after;
     }
-    std::sort(ratios.begin(), ratios.end());
-    printFigure(name, ratios.at(ratios.size() / 2), 1.2, 3);
+    note(QStringLiteral("%1: the selection adds %2 s before the job, %3 s in it, %4 s after it")
+             .arg(name)
+             .arg(median(before), 0, 'f', 2)
+             .arg(median(job), 0, 'f', 2)
+             .arg(median(after), 0, 'f', 2));
+    printFigure(name, median(ratios), 1.2, 3);
 }
 
 } // namespace
